Building the progress rows costs more than it should. Each unit looks for its last covering run by walking the run history on its own, so a unit that no run ever covered walks all of it. The effort therefore grows with units times runs, and the history gets longer with every training. Each counted word also searches for its unit's row, even when the previous word had the same unit. Make this work scale well for both a word list and a vocabulary table. The rows, their order and all their figures must stay exactly as they are today.

Both entry points, unitProgress and progressOfTable, end in rowsOf, which takes a map of counted units and gives each unit the figure of the last run that covers it. For each unit it walks the runs from the back and stops at the first one with it->first <= unit and unit <= it->last. That is correct, but the walk starts afresh for every unit, and nothing learned for unit 7 helps unit 8.

The expensive case is the unit that no run covers, because its walk only ends at the beginning of the history. Take 200 units of which 150 have never been trained, and a history of 1000 runs. Those 150 units alone cost 150,000 range tests, and all of them end without a figure. Run records probably accumulate over the learner's whole time with the program, so this product grows while the vocabulary stays the same.

The second repeated search is in the counting. unitProgress evaluates byUnit[w.unit] for every word, and the block function in progressOfTable evaluates byUnit[units[i]] for every record not marked deleted. Vocabulary records of one unit probably lie next to each other in most files, so most of these searches find the row that the previous word has just used. For words with units 3, 3, 3 and 4, the map is searched four times although the row changes only once.

For the run figures I turn the loops around. I go through the runs once, newest first, and let each run give its figure to the units in its range that have none yet. A unit keeps the first figure it receives, and because the newest run comes first, that is the figure of the latest covering run. This is the same rule as today's search from the back.

Turning the loops around is not enough by itself, because a naive version would pass over already filled rows again for each wide run. If every run covers all units, that would be units times runs once more, in a case that today ends after one step per unit. So I keep a vector of indices, next, in which each filled row leads onwards to a later candidate and each open row leads to itself. The small openFrom walk shortens these chains as it follows them, so filled stretches are skipped quickly. One extra entry behind the last row leads to itself and ends every walk.

The first row of a run's range is found with std::partition_point, which is valid because the rows are in ascending order of unit. In the example above, the 1000 runs then cost about eight comparisons each for 200 rows, so some 8000 comparisons plus the filling of the rows. A counter of the rows still open ends the pass over the runs as soon as every row has its figure. That keeps the common case cheap, in which a few recent runs cover everything.

A small example shows that the results agree. Let the rows be units 1, 2 and 4, and let the history hold a run over units 1 to 2 with figure 10, followed by a run over units 2 to 4 with figure 30. Today unit 1 rejects the newer run and takes 10 from the older one, while units 2 and 4 both take 30 at once. In the new order, the newer run starts at index 1 and gives 30 to units 2 and 4. The older run starts at index 0 and gives 10 to unit 1. The walk from index 1 then leads past both filled rows to the end, so unit 2 keeps its 30.

For the counting I introduce a small class, UnitTally, which owns the map and remembers the row it used last. It searches the map only when the unit differs from that row's unit, so the words with units 3, 3, 3 and 4 need two searches. If the units alternate from word to word, each word costs one extra comparison on top of the search it needs today, which is negligible. The pointer is safe while the tally grows, because inserting into a std::map does not move its existing elements.

That pointer is also why UnitTally must not be copied, since the copy would point into the map of the other tally. I delete the copy operations, which rules out moving as well. The block function therefore cannot store a tally in parts, and it does not need to: it stores the finished rows as a plain vector. Counting goes into a local object and only the result is written to the block's slot, just as today, so the threads still need no lock.

I considered replacing the map with a sorted vector. Looking up rows would be cheap, but a vocabulary whose units come in descending or scattered order would shift many rows with every new unit. Appending a partial row at every change of unit and sorting at the end avoids that, but it changes the order in which the chances of recall are summed. Floating-point sums depend on that order, so a mean close to a rounding boundary could come out differently. Keeping the map avoids both problems.

The order of summation therefore stays exactly as it is. Within a block, each state's retrievability is added to its unit's sumR in record order, and the blocks' sums are added in file order to a row that starts at zero. The words, known and due counts are whole numbers and would not depend on the order anyway. No caller sees a difference in the rows: the progress screen and the database tool call progressOfTable with the same arguments and get the same result.

The adding up of the blocks, which progressOfTable spells out field by field today, moves into the tally as add, beside count. This is more than tidiness, because the merged row has to be found in the same way as a counted one. It also leaves the list of summed fields in one function of the class, next to the code that fills them. lastFigure is deliberately not summed, since rowsOf sets it only after all blocks are together.

The edge cases follow from the bounds. Without rows, the counter of open rows starts at zero and the runs are not visited at all. Without runs, every lastFigure stays empty. A run whose range lies between two existing units finds a first row whose unit is already beyond its last, so it sets nothing. The same holds for a run whose first is greater than its last, which covers no unit today either. A run above the highest unit starts at the extra entry, and the check against rows.size() stops it there.

A test should pin down the rule for the figures rather than the speed. Overlapping runs in which the newer one covers only the middle units would show that the outer units still get the older figure and that the middle ones are not overwritten. A unit in a gap between runs should stay without a figure. For the counting, a word list whose units come back after an interruption, such as 3, 4, 3, should give two rows in ascending order with two words in unit 3. That fails if the remembered row is ever used for the wrong unit.

@@ -1,9 +1,10 @@
 /*
  * Computes learning progress by unit and renders it as table lines and a bar chart in CP437
  * characters. Both ways in, a list of words or a whole vocabulary table, fold memory states into a
- * map keyed by unit through count, and rowsOf then adds each unit's run figure. The table path
- * fills one map per block and merges them before rowsOf. The chart is separate: chartFigures picks
- * the runs and chartRows draws them.
+ * UnitTally, which holds one row per unit, and rowsOf then hands the runs' figures to its rows in
+ * one pass over the runs. The table path fills one tally per block and adds their rows up in
+ * another before rowsOf. The chart is separate: chartFigures picks the runs and chartRows draws
+ * them.
  */
 #include "learning/progress.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "platform/cp437.h"
 #include "store/field_reader.h"
@@ -56,9 +58,31 @@
 
 namespace {
 
-// One word's part of its unit's row.
-void count(UnitProgress& row, const WordOfUnit& w, const Moment& now) {
-  row.unit = w.unit;
+// The rows of the units met so far, one for each unit. Neighbouring words often share a unit, so
+// the row used last is remembered and the map is searched only when the unit changes. Not
+// copyable: a copy would remember a row of the other tally.
+class UnitTally {
+ public:
+  UnitTally() = default;
+  UnitTally(const UnitTally&) = delete;
+  UnitTally& operator=(const UnitTally&) = delete;
+
+  // One word's part of its unit's row.
+  void count(const WordOfUnit& w, const Moment& now);
+  // The counts of a unit's row that another tally has finished.
+  void add(const UnitProgress& part);
+  // The rows by ascending unit, still without the runs' figures.
+  std::vector<UnitProgress> rows() const;
+
+ private:
+  UnitProgress& rowOf(int unit);
+
+  std::map<int, UnitProgress> byUnit_;  // its rows stay in place while others are added
+  UnitProgress* last_ = nullptr;
+};
+
+void UnitTally::count(const WordOfUnit& w, const Moment& now) {
+  UnitProgress& row = rowOf(w.unit);
   ++row.words;
   // A word adds one to words but up to three to known and to the due counts, one for each state
   // present.
@@ -80,23 +104,61 @@
   }
 }
 
+void UnitTally::add(const UnitProgress& part) {
+  UnitProgress& row = rowOf(part.unit);
+  row.words += part.words;
+  row.dueToday += part.dueToday;
+  row.dueWeek += part.dueWeek;
+  row.known += part.known;
+  row.sumR += part.sumR;
+}
+
+std::vector<UnitProgress> UnitTally::rows() const {
+  std::vector<UnitProgress> finished;
+  finished.reserve(byUnit_.size());
+  for (const auto& entry : byUnit_) {
+    finished.push_back(entry.second);
+  }
+  return finished;
+}
+
+UnitProgress& UnitTally::rowOf(int unit) {
+  if (last_ == nullptr || last_->unit != unit) {
+    last_ = &byUnit_[unit];
+    last_->unit = unit;
+  }
+  return *last_;
+}
+
 // The rows by ascending unit, each with the figure of the last run that
 // covered it.
-std::vector<UnitProgress> rowsOf(const std::map<int, UnitProgress>& byUnit,
-                                 const std::vector<RunRecord>& runs) {
-  std::vector<UnitProgress> rows;
-  rows.reserve(byUnit.size());
-  for (const auto& [unit, counted] : byUnit) {
-    UnitProgress row = counted;
-    // Searched from the back, so the latest entry in the list wins when several runs cover the
-    // unit.
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-      if (it->first <= unit && unit <= it->last) {
-        row.lastFigure = it->figure;
-        break;
-      }
-    }
-    rows.push_back(row);
+std::vector<UnitProgress> rowsOf(const UnitTally& tally, const std::vector<RunRecord>& runs) {
+  std::vector<UnitProgress> rows = tally.rows();
+  // An open row, one without a figure yet, leads to itself; a filled one leads onwards. The entry
+  // behind the last row stays open and ends every walk.
+  std::vector<std::size_t> next(rows.size() + 1);
+  std::iota(next.begin(), next.end(), std::size_t{0});
+  // The first open row from i on; shortens the way for later walks.
+  auto openFrom = [&next](std::size_t i) {
+    while (next[i] != i) {
+      next[i] = next[next[i]];
+      i = next[i];
+    }
+    return i;
+  };
+  std::size_t left = rows.size();
+  // From the back and into open rows only, so the latest entry in the list wins when several runs
+  // cover a unit.
+  for (auto it = runs.rbegin(); it != runs.rend() && left > 0; ++it) {
+    const auto from = std::partition_point(
+        rows.begin(), rows.end(), [&](const UnitProgress& row) { return row.unit < it->first; });
+    std::size_t i = openFrom(static_cast<std::size_t>(from - rows.begin()));
+    while (i < rows.size() && rows[i].unit <= it->last) {
+      rows[i].lastFigure = it->figure;
+      next[i] = i + 1;
+      --left;
+      i = openFrom(i + 1);
+    }
   }
   return rows;
 }
@@ -105,11 +167,11 @@
 
 std::vector<UnitProgress> unitProgress(const std::vector<WordOfUnit>& words,
                                        const std::vector<RunRecord>& runs, const Moment& now) {
-  std::map<int, UnitProgress> byUnit;
+  UnitTally tally;
   for (const WordOfUnit& w : words) {
-    count(byUnit[w.unit], w, now);
-  }
-  return rowsOf(byUnit, runs);
+    tally.count(w, now);
+  }
+  return rowsOf(tally, runs);
 }
 
 std::vector<UnitProgress> progressOfTable(const store::Table& vocabulary,
@@ -120,7 +182,7 @@
   // its words' states (all at once: the lookups' reads then overlap) and
   // counting into rows of its own; the blocks' rows are then added up in
   // file order.
-  std::vector<std::map<int, UnitProgress>> parts(store::blockCount(vocabulary));
+  std::vector<std::vector<UnitProgress>> parts(store::blockCount(vocabulary));
   (void)store::forEachBlock(vocabulary, [&](const store::RecordBlock& b) {
     std::vector<int> units;
     PairTexts pairs;
@@ -145,27 +207,21 @@
     const std::vector<const WordState*> toEnglish = statesOf(kToEnglish);
     const std::vector<const WordState*> toGerman = statesOf(kToGerman);
     const std::vector<const WordState*> dictation = statesOf(kDictation);
-    std::map<int, UnitProgress> byUnit;
+    UnitTally tally;
     for (std::size_t i = 0; i < units.size(); ++i) {
-      count(byUnit[units[i]], {units[i], toEnglish[i], toGerman[i], dictation[i]}, now);
+      tally.count({units[i], toEnglish[i], toGerman[i], dictation[i]}, now);
     }
     // Each block writes only its own slot of a vector sized beforehand, so the threads need no
     // lock.
-    parts[b.index()] = std::move(byUnit);
+    parts[b.index()] = tally.rows();
   });
-  std::map<int, UnitProgress> byUnit;
-  for (const std::map<int, UnitProgress>& part : parts) {
-    for (const auto& [unit, p] : part) {
-      UnitProgress& row = byUnit[unit];
-      row.unit = unit;
-      row.words += p.words;
-      row.dueToday += p.dueToday;
-      row.dueWeek += p.dueWeek;
-      row.known += p.known;
-      row.sumR += p.sumR;
-    }
-  }
-  return rowsOf(byUnit, runs);
+  UnitTally total;
+  for (const std::vector<UnitProgress>& part : parts) {
+    for (const UnitProgress& row : part) {
+      total.add(row);
+    }
+  }
+  return rowsOf(total, runs);
 }
 
 std::string progressHeading() {
